In the station turnaround chart, the text beside the bars is cut off when it needs more room than the fixed sizes allow. A font taller than 18 pixels loses the top and bottom of its figures, and figures with three-digit day counts can lose their end. With a large font or long station names, the figures can run past the right edge even at the size the chart asks for. Each row should fit its text, and the hinted height and width should grow to match. Charts whose text already fits should look as they do now.

The chart takes its row height from a constant, `barHeight = 18`, and both `sizeHint` and the painting code use it whatever the font is. The figures at the end of a bar are drawn into a `QRect` that is `valueWidth` wide and `barHeight` high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and only alignment flags are passed here. Text that is larger than the rectangle therefore loses pixels.

The height fails first. With a font whose metrics give 24 pixels, the figures are centred in an 18-pixel rectangle, so about 3 pixels go at the top and 3 at the bottom. The station name is probably drawn into a rectangle of the same height and suffers in the same way. `sizeHint` does call `fontMetrics().height()`, but only for the legend line, so the rows themselves never respond to the font.

The width has a similar weakness. `valueWidth` is the advance of the fixed sample "00 d 00 h 00 min / 00 d 00 h 00 min", which holds twelve digits. A median of 173410 minutes and a slowest value of 195165 minutes come to 120 d 10 h 10 min and 135 d 12 h 45 min, which is fourteen digits. If every character is 8 pixels wide, the sample gives 280 pixels and the real text needs 296, so the last 16 pixels, the end of "min", are clipped.

The third gap is the constant 600 in the hint. Suppose the longest name takes 200 pixels and the value column 420. Then `left` is 216, and 600 - 216 - 420 - 16 is -52, so `span` falls back to its floor of 10. The figures of the longest bar start at 232 and their rectangle ends at 652, which is 52 pixels outside a chart that has exactly the width it asked for.

All three come from one cause: the sizes of a row are decided without asking what the row has to show. I want a single function, `measureRows`, that takes the bars and the font metrics and returns the bar height, the label width and the value width. `sizeHint` and `paintEvent` both call it. The existing comment says the two share their figures so that the hint fits what is drawn, and that promise is worth keeping now that the figures are no longer all constants.

Passing `Qt::TextDontClip` would be shorter, but I don't think it solves the problem. Tall text would spill into the 10-pixel `rowGap` and, from a 28-pixel font upwards, would fill or overrun the pitch of the rows. Long figures would still run off the widget, and the hint would still be too small. Raising the constants only moves the point at which text gets cut, and it would change every chart that looks right today.

I therefore keep today's values as minimums. The bar height becomes the larger of `minBarHeight`, still 18, and the font height. The value column starts from the same sample text and widens only when a real text is wider. With a 16-pixel font and three bars the hinted height is still 2*8 + 16 + 3*28 = 116. With a 24-pixel font the present code hints 16 + 24 + 3*28 = 124, and the new code hints 16 + 24 + 3*34 = 142. The drawn rows fit inside that: they start at 8 + 24 + 5 = 37, and the third bar ends at 129.

For the width, the hint becomes the larger of 600 and the sum of the margins, the label column, the gap after it, the narrowest bar area and the value column. In the example above that is 8 + 200 + 8 + 10 + 420 + 16 = 662. At 662 pixels `span` is again 10, and the longest bar's figures end at 652, inside the widget. Bars squeezed into 10 pixels say little, but the figures remain readable, and a layout that offers more width gives all of the extra to the bars. I don't reserve a larger bar area, because that would change hints in cases where nothing is cut.

The chart without bars needs some care. It has no columns, so the sample text shouldn't widen its hint, and I keep its width at 600. Its one reserved row does follow the font height, which only gives the notice more room. A layout can still make the widget narrower than the hint, and then the figures can leave the right edge as they can now; the hint is a request, and I leave the size policy alone.

Because the text is now measured as well as drawn, it has to be the same string in both places, so I build it in one small helper, `figuresText`. The pale and solid bars follow the new height without further work, since their rectangles are computed from `barHeight`: at 24 pixels the solid strip starts 6 pixels down and is 12 high. `setBars` already calls `updateGeometry`, which now matters for the widest texts too, so its comment should say so. The turnaround page simply creates the chart and calls `setBars`, so nothing changes for it.

A test should set a small font and check that three bars still hint 116 pixels when the metrics give 16, then set a tall font and check that the hint grows by the metrics height plus 10 per bar. A second test should use a very long station name and check that the hinted width exceeds 600, while an empty chart with the same font stays at 600. The clipping of three-digit days is best covered by comparing the hinted widths of two charts that share such a long name and differ only in their minutes.

@@ -1,8 +1,9 @@
 /*
  * Paints the station turnaround bars. setBars stores the list and asks for a new layout and
- * repaint, and sizeHint grows by one row per bar. paintEvent draws a legend line, then one row per
- * bar, scaling every bar to the largest median or slowest value in the list. With no bars it
- * paints only a centred notice.
+ * repaint, and sizeHint grows by one row per bar. The rows are measured from the font and the
+ * texts they show, and sizeHint asks for room for both. paintEvent draws a legend line, then one
+ * row per bar, scaling every bar to the largest median or slowest value in the list. With no bars
+ * it paints only a centred notice.
  */
 #include "TurnaroundChart.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
-// sizeHint and paintEvent share these figures, so the hinted height fits the rows actually drawn.
-constexpr int barHeight = 18;
+// sizeHint and paintEvent share these figures and measureRows, so the hinted size fits the rows
+// actually drawn.
+constexpr int minBarHeight = 18;
+constexpr int minSpan = 10;
 constexpr int rowGap = 10;
+constexpr int labelGap = 8;
 constexpr int margin = 8;
+
+// What the font and the texts ask of the rows, in pixels.
+struct RowMeasures
+{
+    int barHeight = minBarHeight;
+    int labelWidth = 0;
+    int valueWidth = 0;
+};
+
+QString figuresText(const TurnaroundChart::Bar &bar)
+{
+    return turnaroundText(bar.medianMinutes) + QStringLiteral(" / ") + turnaroundText(bar.slowestMinutes);
+}
+
+RowMeasures measureRows(const QList<TurnaroundChart::Bar> &bars, const QFontMetrics &metrics)
+{
+    RowMeasures measures;
+    measures.barHeight = std::max(minBarHeight, metrics.height());
+    // The value column holds at least a wide two-figure text, and widens only for a longer one.
+    measures.valueWidth = metrics.horizontalAdvance(QStringLiteral("00 d 00 h 00 min / 00 d 00 h 00 min"));
+    for (const TurnaroundChart::Bar &bar : bars) {
+        measures.labelWidth = std::max(measures.labelWidth, metrics.horizontalAdvance(bar.station));
+        measures.valueWidth = std::max(measures.valueWidth, metrics.horizontalAdvance(figuresText(bar)));
+    }
+    return measures;
+}
 
 } // namespace
 
@@ -35,17 +65,25 @@
 void TurnaroundChart::setBars(const QList<Bar> &bars)
 {
     m_bars = bars;
-    // Lets the layout pick up the new sizeHint, since the row count may have changed.
+    // Lets the layout pick up the new sizeHint, since the row count or widest text may have changed.
     updateGeometry();
     update();
 }
 
 QSize TurnaroundChart::sizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const auto [barHeight, labelWidth, valueWidth] = measureRows(m_bars, metrics);
+    // Wide enough for the names and figures beside the narrowest bars. An empty chart has no
+    // columns to fit.
+    int hintWidth = 600;
+    if (!m_bars.isEmpty())
+        hintWidth = std::max(hintWidth, margin + labelWidth + labelGap + minSpan + valueWidth + 2 * margin);
     // At least one row is reserved, so an empty chart still has room for its notice. Three bars
-    // with a 16-pixel font ask 2*8 + 16 + 3*28 = 116 pixels.
+    // ask 2*8 + 16 + 3*28 = 116 pixels with a 16-pixel font, and 2*8 + 24 + 3*34 = 142 with a
+    // 24-pixel one.
     const int rows = std::max<int>(1, int(m_bars.size()));
-    return {600, 2 * margin + fontMetrics().height() + rows * (barHeight + rowGap)};
+    return {hintWidth, 2 * margin + metrics.height() + rows * (barHeight + rowGap)};
 }
 
 void TurnaroundChart::paintEvent(QPaintEvent *)
@@ -72,14 +110,10 @@
     }
     y += metrics.height() + rowGap / 2;
 
-    int labelWidth = 0;
-    for (const Bar &bar : m_bars)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.station));
-    // The value column is sized for a wide two-figure text. Bars are scaled into the width that is
-    // left, never less than 10 pixels.
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("00 d 00 h 00 min / 00 d 00 h 00 min"));
-    const int left = margin + labelWidth + 8;
-    const int span = std::max(10, width() - left - valueWidth - 2 * margin);
+    const auto [barHeight, labelWidth, valueWidth] = measureRows(m_bars, metrics);
+    // Bars are scaled into the width that the names and figures leave, never less than minSpan.
+    const int left = margin + labelWidth + labelGap;
+    const int span = std::max(minSpan, width() - left - valueWidth - 2 * margin);
     // Starting at 1 keeps the divisor above zero when every value is 0.
     double longest = 1;
     for (const Bar &bar : m_bars)
@@ -95,7 +129,7 @@
         painter.fillRect(left, y, std::max(1, slowWidth), barHeight, slowest);
         painter.fillRect(left, y + barHeight / 4, std::max(1, medianWidth), barHeight / 2, median);
         painter.drawText(QRect(left + std::max(1, slowWidth) + 6, y, valueWidth, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         turnaroundText(bar.medianMinutes) + QStringLiteral(" / ") + turnaroundText(bar.slowestMinutes));
+                         figuresText(bar));
         y += barHeight + rowGap;
     }
 }
